When the removal audit fails, its messages leave too much to work out by hand. A fault about a removal its desk had not read shows the removed row, but not whether the desk never read that item or read it in some other state. A mismatch between the stored items and the replayed history gives only two whole maps to compare by eye.

Make the fault say what the desk had read of the item and, for a link, of its fact too. Make the mismatch name each differing item with both states. What passes or fails must stay the same.

The audit fails in two ways that matter here, and neither failure says enough. In `Check`, when `read` is false, the fault names the call, the history entry, the removed key, its owner and its value, and ends with "which it had not read in that state". In `ExpectStoredAsReplayed`, `EXPECT_EQ(now, stored_)` compares two nested maps and adds only "the history does not tell every change".

The first text hides a distinction that decides where to look. If the desk never read the item, the server probably let a call through without any view of the table, or the audit missed an answer that showed it. If the desk read the item in an older state, the likely cause is a version check that let a stale view pass. The data to tell these apart is already in `read_`, which holds every "key=value" a desk has read under each owner table. `HasRead` reduces it to a yes or no.

The second text has a different problem. GoogleTest prints both maps as containers, and its printer cuts long containers short. With many tables, the differing item can fall in the part that is not printed. Even when it is printed, someone has to find one changed row between two long lines of text.

Take a removal by "other desk" of key `dimension CD_LOJA`, owner `VENDAS`, value `["VENDAS","CD_LOJA","3"]`, after that desk had read the same key as `["VENDAS","CD_LOJA","2"]`. Today the fault ends "removed dimension CD_LOJA of VENDAS ["VENDAS","CD_LOJA","3"], which it had not read in that state". With the change it goes on ": it had read dimension CD_LOJA of VENDAS only as ["VENDAS","CD_LOJA","2"]". If the desk had read nothing of that key, it goes on ": it had never read dimension CD_LOJA of VENDAS" instead.

To build that ending I look under the item's owner in the desk's reads and keep every text that starts with the key followed by "=". Including the "=" in the prefix matters, because otherwise a key such as `dimension CD` would also pick up the states of `dimension CD_LOJA`. If several states match, I list them all, joined by " or ". They come out in the set's text order, not in the order they were read, since a set does not keep that. The word "only" is accurate because this text is built only after `HasRead` has failed for the state that was removed.

Links need one more piece. The condition accepts a link if the desk read either the link itself or its fact in the state before the change, so a fault about a link means both lookups failed. Reporting only the link would leave out half of the reason. For a link I therefore add the same description of the fact, using the first item of `ItemsOf` on `*e.before`, which is the one the condition already uses. The fault stays a single entry in `faults_`, so the number of faults does not change.

For the mismatch, I collect the owner and key of every item on either side and write one line for each item whose two states differ. Walking only `now` would miss items that the replay still has and the database no longer holds, and walking only `stored_` would miss the opposite case. An item absent from one side reads "nothing". An item that is there with an empty value reads "present", because an empty text would look the same as a missing one. With the row above stored and the older one replayed, the message gains "dimension CD_LOJA of VENDAS: stored ["VENDAS","CD_LOJA","3"], replayed ["VENDAS","CD_LOJA","2"]".

I considered replacing `EXPECT_EQ` with a check that the list of differences is empty. I keep the comparison, because the map equality is the actual check and the list only explains it. If the list had a mistake, it would give a poor message but could not hide a failure. The streamed text is also built only when the expectation fails, so a passing run does not pay for it.

I also considered recording when a desk read each state, or which history entry stored it. That would tell more, but it needs new members in the class, while the existing data already answers the main question. Both helpers can therefore be free functions that take the maps as arguments, and the class interface stays as it is. The random runs take the texts from `Faults()`, and those texts still begin with the same words as before.

A test of this should cover a removal after a stale read, a removal with no read at all and a link whose fact was read in another state, and check how each fault ends. For the mismatch, it should cover an item that differs, an item missing on each side and a link present on one side only. Passing runs need nothing new, because no condition changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "appserver/storage/table_versions.h"
 #include "db/packet.h"
@@ -15,6 +16,8 @@
 using appserver::HistoryEntry;
 using appserver::Record;
 using Item = RemovalAudit::Item;
+// What one desk has read: owner table -> every "key=value".
+using Reads = std::map<std::string, std::set<std::string>>;
 
 constexpr Entity kOwnedEntities[] = {Entity::kTable, Entity::kFact, Entity::kDime,
                                      Entity::kDrillFact, Entity::kDrillDime};
@@ -105,6 +108,47 @@
   return out;
 }
 
+// What a desk's reads hold of an item, to end the text of a fault: every
+// state it read the item in, or that it never did.
+std::string WhatWasRead(const Reads& reads, const Item& item) {
+  const std::string name = item.key + " of " + item.owner;
+  const std::string prefix = item.key + "=";
+  std::string states;
+  if (auto t = reads.find(item.owner); t != reads.end()) {
+    for (const std::string& text : t->second)
+      if (text.starts_with(prefix))
+        states += (states.empty() ? "" : " or ") + text.substr(prefix.size());
+  }
+  return states.empty() ? "it had never read " + name
+                        : "it had read " + name + " only as " + states;
+}
+
+// The state of one item as a message shows it; a link has no row to show.
+std::string StateOf(const RemovalAudit::Items& items, const std::string& owner,
+                    const std::string& key) {
+  auto o = items.find(owner);
+  if (o == items.end()) return "nothing";
+  auto i = o->second.find(key);
+  if (i == o->second.end()) return "nothing";
+  return i->second.empty() ? "present" : i->second;
+}
+
+// One line for each item that is not stored as the history replays it.
+std::string Differences(const RemovalAudit::Items& stored, const RemovalAudit::Items& replayed) {
+  std::set<std::pair<std::string, std::string>> names;  // owner, key
+  for (const RemovalAudit::Items* items : {&stored, &replayed})
+    for (const auto& [owner, owned] : *items)
+      for (const auto& [key, value] : owned) names.emplace(owner, key);
+  std::string out;
+  for (const auto& [owner, key] : names) {
+    const std::string is = StateOf(stored, owner, key);
+    const std::string told = StateOf(replayed, owner, key);
+    if (is != told)
+      out += "\n  " + key + " of " + owner + ": stored " + is + ", replayed " + told;
+  }
+  return out;
+}
+
 std::string Origin(const appserver::ChangeOrigin& o) {
   return "[" + o.peer_address + "|" + o.user_name + "]";
 }
@@ -229,10 +273,13 @@
     const bool link = removed.key.starts_with("link ");
     const bool read =
         HasRead(desk, removed) || (link && HasRead(desk, ItemsOf(e.entity, *e.before).front()));
-    if (!read)
+    if (!read) {
+      std::string known = WhatWasRead(read_[desk], removed);
+      if (link) known += "; " + WhatWasRead(read_[desk], ItemsOf(e.entity, *e.before).front());
       faults_.push_back(call + " (history entry " + std::to_string(e.id) + ") removed " +
                         removed.key + " of " + removed.owner + " " + removed.value +
-                        ", which it had not read in that state");
+                        ", which it had not read in that state: " + known);
+    }
   }
 }
 
@@ -246,7 +293,8 @@
       for (const Item& i : ItemsOf(entity, r)) now[i.owner][i.key] = i.value;
   tx.Commit();
   std::erase_if(stored_, [](const auto& owner) { return owner.second.empty(); });
-  EXPECT_EQ(now, stored_) << "the history does not tell every change";
+  EXPECT_EQ(now, stored_) << "the history does not tell every change:"
+                          << Differences(now, stored_);
 }
 
 }  // namespace qmxtest
